In the resource list tests, many bitmap adds care about just a name and a slot, yet each one spells out a 1 by 1 size and a bare 0 for the kind. The step that fills the list up is also written twice, and the copy in the fatal-error test ignores whether its adds succeed. Please state the throwaway size and kind once, and share the filling step so that a failed add stops either test at that point. Expected slots, counts and error codes must stay as they are, and direct KX_InitBmapList calls can remain.

The bitmap list tests use KX_AddBmapList in two different ways. In some places the size is part of what is checked, but in most places the bitmap is a throwaway and only the key and the slot matter. Those throwaway adds all end in `1, 1, 0`, and the last 0 is the bitmap kind written as a bare number. A reader of `KX_AddBmapList(5, "d", 1, 1, 0)` has to work out which of the four numbers the check is about, and only the 5 is.

The second repetition is the filling loop. Both the test with error reports off and the fatal-error test add 49 names made with std::to_string on top of an entry called "a", so that the list is full. The first copy wraps each add in ASSERT_GE, while the second discards the result. If an add in the second copy returned -1 without ending the program, the list would have a free slot left, and the later check for "ERROR: 102" would fail far from the cause.

I want one small function, AddDot, that takes the name and an optional slot and passes 1, 1 and KX_BMAP_MEMORY to KX_AddBmapList. KX_BMAP_MEMORY has the value 0, so the library receives the same arguments as before and only the spelling improves. The slot defaults to -1 because most of these adds let the list choose. It comes after the name, unlike in the library call, since a default argument has to be last. Swapping the two by mistake does not compile, because a string literal does not convert to i16, nor an i16 variable to a const char pointer.

AddDot returns the slot and makes no check of its own. The callers compare it with different things: an exact slot such as 49, -1 for a refusal, or an earlier slot. Keeping EXPECT_EQ at the call also keeps a failure on the line that states the expectation. I prefer free functions in the anonymous namespace to members of ListTest, because the fatal-error test runs on the ListErrors fixture and needs the same two functions. Members would have to be duplicated or would need a common base class, which is more structure than this deserves.

The filling step becomes AddNumberedDots, which loops up to KX_LIST_SLOTS - 1. KX_LIST_SLOTS is 50, so that is still 49 names, and the bound now says why: one slot is already taken by "a". It uses ASSERT_GE on each add, which is allowed because the function returns void. A fatal assertion inside a called function leaves only that function, though, so a plain call would let the test carry on with a half-filled list. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there and also reports the call site.

Two inputs show that the behaviour holds. `KX_AddBmapList(5, "d", 1, 1, 0)` gives 5 today, and `AddDot("d", 5)` makes the same library call and gives 5 as well. For the full list, "a" takes slot 49 of an empty list and the names "0" to "48" take slots 48 down to 0. `AddDot("one too many")` is then refused with -1, while `AddDot("a")` still finds the listed name and returns its slot, just as the longer calls do now.

The exit checks need a little care. EXPECT_EXIT accepts any statement, so `AddDot("b", a)` works inside it, and the exit with code 1 and "ERROR: 101" still comes from the library underneath. A child process that repeats the test up to the checked statement also runs the filling step, now with its assertions. Those adds are expected to succeed there too, so the check for "ERROR: 102" is still reached.

I leave the KX_InitBmapList calls alone, because they exercise that function directly and a wrapper would hide which entry point is being refused. The unnamed 2 by 2 bitmaps also stay as they are. No new case is needed: the existing expectations already pin the slot order, the refusals and the sharing in a full list. The one check that gets stricter is the filling step of the fatal-error test.

@@ -21,6 +21,20 @@
 // global counters of bitmaps, sounds and arena blocks show whether something was really made or
 // freed. ListErrors repeats the slot errors with reports on, where they end the program.
 class ListTest : public ExtrasTest {};
+
+// Adds a 1 by 1 memory bitmap, for the checks where only the name and the slot matter. Slot -1
+// leaves the choice to the list, as in KX_AddBmapList.
+i16 AddDot(const char *name, i16 slot = -1) {
+  return KX_AddBmapList(slot, name, 1, 1, KX_BMAP_MEMORY);
+}
+
+// Adds KX_LIST_SLOTS - 1 bitmaps named "0", "1" and so on: a list that held one other entry is
+// full afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed add ends the test.
+void AddNumberedDots() {
+  for (int i = 0; i < KX_LIST_SLOTS - 1; ++i) {
+    ASSERT_GE(AddDot(std::to_string(i).c_str()), 0) << "name " << i;
+  }
+}
 
 TEST_F(ListTest, SameNameTwiceSharesOneSlotUntilTheLastRemove) {
   i16 a = KX_AddBmapList(-1, "work", 16, 8, KX_BMAP_MEMORY);
@@ -43,22 +57,22 @@
 }
 
 TEST_F(ListTest, NewNamesTakeSlotsFromTheTopAndAGivenFreeSlotIsUsed) {
-  EXPECT_EQ(49, KX_AddBmapList(-1, "a", 1, 1, 0));
-  EXPECT_EQ(48, KX_AddBmapList(-1, "b", 1, 1, 0));
-  EXPECT_EQ(47, KX_AddBmapList(-1, "c", 1, 1, 0));
-  EXPECT_EQ(5, KX_AddBmapList(5, "d", 1, 1, 0));
+  EXPECT_EQ(49, AddDot("a"));
+  EXPECT_EQ(48, AddDot("b"));
+  EXPECT_EQ(47, AddDot("c"));
+  EXPECT_EQ(5, AddDot("d", 5));
   EXPECT_EQ(5, KX_ExistBmapList("d"));
   // The search starts at the top each time, so the entry put in slot 5 does not move it: 49, 48
   // and 47 are taken and 46 is next.
-  EXPECT_EQ(46, KX_AddBmapList(-1, "e", 1, 1, 0));
+  EXPECT_EQ(46, AddDot("e"));
   KX_RemoveBmapList(48);
   EXPECT_EQ(48, KX_InitBmapList(-1, "f", 1, 1, 0)) << "the highest free slot";
   for (i16 s : {49, 48, 47, 46, 5}) KX_RemoveBmapList(s);
 }
 
 TEST_F(ListTest, NamesAreComparedExactly) {
-  i16 a = KX_AddBmapList(-1, "Sky", 1, 1, 0);
-  i16 b = KX_AddBmapList(-1, "SKY", 1, 1, 0);
+  i16 a = AddDot("Sky");
+  i16 b = AddDot("SKY");
   EXPECT_NE(a, b);
   EXPECT_EQ(a, KX_ExistBmapList("Sky"));
   EXPECT_EQ(-1, KX_ExistBmapList("sky"));
@@ -74,7 +88,7 @@
 
 TEST_F(ListTest, WithErrorReportsOffBadSlotsChangeNothing) {
   KX_Flags_Var |= FL_ERROR;
-  i16 a = KX_AddBmapList(-1, "a", 1, 1, 0);
+  i16 a = AddDot("a");
   // Read before the table is built, because its initialisers already make the calls; the loop
   // afterwards only compares their results.
   const i16 before = KX_NbBmap_Var;
@@ -85,7 +99,7 @@
       {"init outside", KX_InitBmapList(50, "x", 1, 1, 0)},
       {"init below", KX_InitBmapList(-2, "x", 1, 1, 0)},
       {"init taken", KX_InitBmapList(a, "x", 1, 1, 0)},
-      {"add taken", KX_AddBmapList(a, "x", 1, 1, 0)},
+      {"add taken", AddDot("x", a)},
       {"add outside", KX_AddPictList(50, "x", 0)},
   };
   for (const Case &c : cases) EXPECT_EQ(-1, c.got) << c.what;
@@ -96,11 +110,11 @@
   KX_RemoveBmapList(10);  // empty: nothing
   EXPECT_EQ(1, kxtest::V(KX_BmapList_Var[a]->count));
   // A full list refuses the next new name and still shares a listed one.
-  for (int i = 0; i < 49; ++i) ASSERT_GE(KX_AddBmapList(-1, std::to_string(i).c_str(), 1, 1, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(AddNumberedDots());
   // The entry "a" and the 49 numbered names fill all 50 slots.
-  EXPECT_EQ(-1, KX_AddBmapList(-1, "one too many", 1, 1, 0));
+  EXPECT_EQ(-1, AddDot("one too many"));
   // The name is looked up before a free slot is sought, so sharing needs no room.
-  EXPECT_EQ(a, KX_AddBmapList(-1, "a", 1, 1, 0));
+  EXPECT_EQ(a, AddDot("a"));
   KX_RemoveBmapList(a);
 }
 
@@ -235,11 +249,11 @@
   EXPECT_EXIT(KX_RemovePictList(50), testing::ExitedWithCode(1), "ERROR: 100");
   // The exits happen in child processes, so this entry stays in the parent's list and is counted
   // below: with 49 more names the list is full and the next new name gives 102.
-  i16 a = KX_AddBmapList(-1, "a", 1, 1, 0);
+  i16 a = AddDot("a");
   EXPECT_EXIT(KX_InitBmapList(a, "b", 1, 1, 0), testing::ExitedWithCode(1), "ERROR: 101");
-  EXPECT_EXIT(KX_AddBmapList(a, "b", 1, 1, 0), testing::ExitedWithCode(1), "ERROR: 101");
-  for (int i = 0; i < 49; ++i) KX_AddBmapList(-1, std::to_string(i).c_str(), 1, 1, 0);
-  EXPECT_EXIT(KX_AddBmapList(-1, "x", 1, 1, 0), testing::ExitedWithCode(1), "ERROR: 102");
+  EXPECT_EXIT(AddDot("b", a), testing::ExitedWithCode(1), "ERROR: 101");
+  ASSERT_NO_FATAL_FAILURE(AddNumberedDots());
+  EXPECT_EXIT(AddDot("x"), testing::ExitedWithCode(1), "ERROR: 102");
 }
 #endif
 
